The Amanta / Purnimanta segments and the round information button in the panchang convention row give no drawn response to the pointer. Hovering changes only the cursor, and holding a button down looks the same as leaving it alone. This makes it hard to see which target a click will hit, especially between two adjacent segments. Please give the information button and an unselected segment a faint ground while hovered and a stronger one while held down. It should suit both light and dark themes. A fully selected segment should look as it does now, so that its white text stays readable.

Both kinds of button in this row paint themselves, so they get none of the feedback that a styled push button would have. The segment draws one rounded ground whose alpha is `fill_`, and the information button draws only its outlined circle, dot and stem. Neither painting consults `isDown()` or `underMouse()`, so the picture is the same whether the pointer is away, hovering or pressing. The same row appears on the panchang page and in the panchang details, so both screens have this gap.

The state I need already exists in Qt. `QAbstractButton` tracks the held state and requests a repaint when it changes, and `QWidget` tracks whether the pointer is over it. The missing part on the Qt side is a guaranteed repaint when the pointer enters or leaves, because a plain custom widget is not promised one. `Qt::WA_Hover` asks for exactly that, so I set it in both constructors. This needs no enter or leave handlers and no new members, so the class declarations stay as they are.

Both buttons should respond in the same way, so I put the colour choice in one small helper, `pointerGround`. It takes `AppColors::textPrimary()` and gives it an alpha of 0.16 while the button is down, 0.08 while it is only hovered, and 0 otherwise. The text colour is a good base because it has to contrast with the theme's grounds, so a thin layer of it should show in light and dark alike without a new colour pair. The held state is tested first, since a button pressed with the mouse is normally hovered too.

I considered using the accent, `kPanchangAccent`, at low alpha for the segment. That colour already means "selected" here, and a half-tinted segment would look like a fade that had stopped midway. A neutral layer keeps the two meanings apart, and it also suits the information button, which has no selected state.

The selected segment needs care. Its ground comes from `AppColors::fillUnder`, which adjusts the accent so that white text reads on it. A layer of the primary text colour above that ground could lighten it in the dark theme and weaken the contrast. I therefore draw the pointer's ground beneath the fill and scale its alpha by one minus `fill_`. At full selection it is gone, and during a fade it gives way smoothly as the accent comes in.

Take an unselected segment with `fill_` at 0. Today its ground has alpha 0 whether the pointer is over it or not, so hovering changes nothing that is drawn. With the new painting, hovering gives a ground of alpha 0.08 and holding it down gives 0.16. If the click then selects it and the pointer stays, halfway through the fade the pointer's ground is at 0.08 * 0.5 = 0.04 under an accent at 0.5, and at `fill_` 1 it is 0.

For the information button, the ground is an ellipse over the whole widget rectangle, drawn before the glyph so that the outline and the stem stay on top. At the 24 pixel size it surrounds the 16 pixel circle with a 4 pixel margin and marks the area that takes the click. At rest the ellipse is fully transparent, so the button looks as before. A press from the keyboard also sets the down state, so holding Space shows the stronger ground as well, which is welcome.

A test can pin this down without moving a real pointer. Calling `setDown(true)` on an unselected segment and grabbing it should give an image that differs from the one at rest, and `setDown(false)` should bring the first image back. The same check fits the information button. For a segment that is fully selected, the held and resting images should be equal. Hover can be checked by setting `Qt::WA_UnderMouse` on the widget before grabbing it. Clicks and the choice itself are not involved, because only attributes and painting change.

@@ -4,7 +4,8 @@
  * provider's notifier and touches no widget. When the provider publishes new preferences, the
  * listener set up in the constructor calls refresh(), which marks the segments and sets the region
  * line. Each segment animates a single fill value between 0 and 1, and its painting derives both
- * the ground and the text colour from that value.
+ * the ground and the text colour from that value. Hovering over or holding down the information
+ * button or an unselected segment adds a faint ground, see pointerGround().
  */
 #include "features/panchang/panchang_convention_selector.h"
 
@@ -46,10 +47,31 @@
   return widgets::styledLabel(text, style, QString(), parent, false);
 }
 
+// The alpha of the ground that answers the pointer.
+constexpr float kHoverAlpha = 0.08F;
+constexpr float kPressedAlpha = 0.16F;
+
+// The ground that answers the pointer: a thin layer of the primary text colour, which shows on the
+// light and on the dark theme. It is stronger while the button is held down than while the pointer
+// only hovers, and fully transparent otherwise.
+QColor pointerGround(const QAbstractButton& button) {
+  float alpha = 0.0F;
+  if (button.isDown()) {
+    alpha = kPressedAlpha;
+  } else if (button.underMouse()) {
+    alpha = kHoverAlpha;
+  }
+  QColor ground = AppColors::textPrimary();
+  ground.setAlphaF(alpha);
+  return ground;
+}
+
 // The information glyph in a round hit area.
 class InfoButton : public QAbstractButton {
  public:
   explicit InfoButton(QWidget* parent) : QAbstractButton(parent) {
+    // Repaints when the pointer enters or leaves, for pointerGround().
+    setAttribute(Qt::WA_Hover, true);
     // A click leaves the keyboard focus where it was; Tab reaches it.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -62,6 +84,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Drawn first, so that the glyph stays on top of it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(pointerGround(*this));
+    p.drawEllipse(QRectF(rect()));
     // The inset leaves a 16 pixel circle inside the 24 pixel hit area, with room for the outline's
     // pen, which reaches 0.8 pixels beyond the circle's edge.
     const QRectF r = QRectF(rect()).adjusted(4, 4, -4, -4);
@@ -84,6 +110,8 @@
 ConventionSegment::ConventionSegment(const QString& label, QWidget* parent)
     : QAbstractButton(parent), animation_(new QVariantAnimation(this)) {
   setText(label);
+  // Repaints when the pointer enters or leaves, for pointerGround().
+  setAttribute(Qt::WA_Hover, true);
   // A click leaves the keyboard focus where it was; Tab reaches it.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
@@ -135,6 +163,12 @@
   // At fill 0 the ground is fully transparent and the toggle behind it shows through.
   fill.setAlphaF(float(fill_));
   p.setPen(Qt::NoPen);
+  // The pointer's ground lies under the fill and gives way to it: at fill 1 it is gone, so the
+  // ground that was chosen for white text is not tinted.
+  QColor pointer = pointerGround(*this);
+  pointer.setAlphaF(pointer.alphaF() * (1.0F - float(fill_)));
+  p.setBrush(pointer);
+  p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   p.setBrush(fill);
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   QColor text = AppColors::textPrimary();
